The dialog template tests need to say clearly what went wrong when a template is malformed. Today, reading a single byte past the end of the bytes passes unnoticed, including when it is padding. A text that reaches the end without its terminating zero loses its last character and reports nothing. A control without a matching expected class atom makes the test read past its array. Each of these should be a reported failure. Failures for truncated data should give the offset, and failures inside an item should identify the control and where it begins.

TemplateReader is the tool through which these tests see a dialog template, so its own error handling decides how useful a failure is. At returns 0 for an offset beyond the vector, which keeps a truncated template from causing an invalid access. That is sensible, but it only works if the missing byte is also reported. Get16 reports it with an EXPECT_LE. Get8 does not: it returns whatever At gives it and moves the offset on.

The gap in Get8 matters most for padding. AlignToDword expects every skipped byte to be zero, and zero is exactly what At supplies for a byte that does not exist. Take three bytes that have all been consumed: AlignToDword calls Get8 at offset 3, gets 0, and is satisfied, although the fourth byte is absent. The first complaint then comes from a later read, or from an offset comparison, and points to the wrong field.

GetText has a subtler problem. Its loop condition is unit != 0 && !Done(), and it is evaluated after Get16 has already moved the offset. For the bytes 0x41 0x00 0x42 0x00, the first unit is 0x41, the offset is 2 and the character is stored. The second unit is 0x42, but the offset is now 4, Done() is true and the loop stops. The result is u"A", with the last unit discarded and no failure from the reader. A caller comparing the text would see a missing character and not learn that the real fault is a missing terminator.

I want the bounds check in one place, so a small private helper takes the number of bytes about to be read and performs the expectation, and both Get16 and Get8 call it. Get32 is composed of two Get16 calls, so it gets the better message as well. The helper keeps EXPECT_LE and adds the byte count, the offset and the total size. Throwing an exception or stopping at the first short read is an alternative, but the reader deliberately continues with zeros, and a non-fatal expectation preserves that. The getters also return values, so a fatal gtest assertion cannot be used inside them.

For GetText I prefer to make the loop run while bytes remain and return as soon as it reads a zero unit. Leaving the loop then means that the bytes ran out, and that is the one place to report a missing terminator, together with the offset where the text started. With the same four bytes the result becomes u"AB" plus one failure naming offset 0. A properly terminated text returns the same string and leaves the offset in the same position as now, even when its zero is the last unit in the vector.

Two boundary cases in GetText need a check. If the reader is already at the end, the loop does not run and the missing terminator is reported, so that case still fails as it does today through Get16. If a single non-zero byte remains, Get16 reports the short read and the text then also reports its missing zero. Two failures for that input are acceptable, because both statements are true.

The atoms array in the item test has a similar weakness. Its comment warns that the loop reads past the array if a control is added without an atom, and nothing prevents that. With eight controls and the present seven atoms, atoms[7] would be undefined behaviour. Comparing the two counts with a fatal assertion before the loop turns this into a readable failure, and here a fatal assertion fits because the test body returns void. It also rejects a surplus atom, which passes unnoticed today. The template from ProbeWithIcon should have seven controls, six from the probe dialog and the icon, so the present list matches.

Inside the loop, the trace contains only control.identifier. I want it to include the index, which is also the position in atoms, and the offset at which reading of that item starts. The offset is taken before AlignToDword, so it includes any padding, and a padding failure can be related to the end of the previous item. The identifier stays in the message.

Because correct templates never exercise these error paths, the reader needs tests of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which is part of the library already in use. It demands exactly one non-fatal failure containing a given substring. Three bytes are enough for the short reads: Get16 at offset 2 must fail and still return 3, since the missing high byte counts as zero, and aligning from offset 3 must fail exactly once. Starting the padding case at offset 3 matters, because an earlier end would produce several failures and the macro would reject them.

A second test uses the four-byte unterminated text and pins both the reported offset and the complete u"AB". The existing expectations on the template fields remain as they are, and the builder needs no change, because only the detection and description of faults in the tests improve.

@@ -1,6 +1,9 @@
 // The system's in-memory form of a dialog template, read back field by
 // field at the offsets the extended template layout gives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dialog_layer/win32/dialog_template_ex.h"
 #include "probe_dialog.h"
@@ -20,7 +23,7 @@
     // left the expectation fails, but reading goes on with zeros from At, so a short template ends
     // in failed tests and not in an access past the vector.
     std::uint16_t Get16() {
-        EXPECT_LE(offset_ + 2, bytes_.size());
+        ExpectBytes(2);
         const std::uint16_t value = static_cast<std::uint16_t>(At(offset_) | At(offset_ + 1) << 8);
         offset_ += 2;
         return value;
@@ -32,15 +35,24 @@
         const std::uint32_t low = Get16();
         return low | static_cast<std::uint32_t>(Get16()) << 16;
     }
-    std::uint8_t Get8() { return At(offset_++); }
+    std::uint8_t Get8() {
+        ExpectBytes(1);
+        return At(offset_++);
+    }
     std::u16string GetText() {
+        const std::size_t start = offset_;
         std::u16string text;
         // The zero unit that ends the text is consumed but not returned, so an empty text still
-        // moves the offset by two bytes. Done() ends the loop for a text that runs to the end of
-        // the bytes without its zero.
-        for (std::uint16_t unit = Get16(); unit != 0 && !Done(); unit = Get16()) {
+        // moves the offset by two bytes.
+        while (!Done()) {
+            const std::uint16_t unit = Get16();
+            if (unit == 0) return text;
             text.push_back(static_cast<char16_t>(unit));
         }
+        // The bytes ran out first: what was read is returned whole, so the caller's comparison
+        // shows it beside this failure.
+        ADD_FAILURE() << "the text at offset " << start << " has no terminating zero in a template of "
+                      << bytes_.size() << " bytes";
         return text;
     }
     // Skips the padding before an item, which must be zero.
@@ -55,11 +67,41 @@
     bool Done() const { return offset_ >= bytes_.size(); }
 
 private:
+    // Reports a read that the bytes cannot satisfy; without it the zeros from At would pass for
+    // fields and padding that are really there.
+    void ExpectBytes(std::size_t count) const {
+        EXPECT_LE(offset_ + count, bytes_.size())
+            << "reading " << count << " byte(s) at offset " << offset_ << " of a template of " << bytes_.size()
+            << " bytes";
+    }
     std::uint8_t At(std::size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
 
     const std::vector<std::uint8_t>& bytes_;
     std::size_t offset_ = 0;
 };
+
+// A correct template never reaches the reader's own failures, so they are provoked here.
+TEST(TemplateReaderTest, ReportsReadsPastTheEnd) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+    TemplateReader fields(bytes);
+    EXPECT_EQ(fields.Get16(), 0x0201);
+    std::uint16_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = fields.Get16(), "2 byte(s) at offset 2");
+    EXPECT_EQ(value, 3);  // the missing high byte counts as zero
+
+    TemplateReader padding(bytes);
+    padding.Get16();
+    padding.Get8();
+    EXPECT_NONFATAL_FAILURE(padding.AlignToDword(), "1 byte(s) at offset 3");
+}
+
+TEST(TemplateReaderTest, ReportsTextWithoutItsZero) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0x00, 0x42, 0x00};
+    TemplateReader in(bytes);
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(text = in.GetText(), "the text at offset 0 has no terminating zero");
+    EXPECT_EQ(text, u"AB");
+}
 
 // Appends the icon last, so its atom is also the last in the test's list. Its negative id and its
 // resource number exercise two encodings of their own.
@@ -96,12 +138,14 @@
     EXPECT_EQ(in.GetText(), u"MS Shell Dlg");
 
     // Indexed in step with dialog.controls, so a control added to the probe template needs its
-    // atom here at the same position; otherwise the loop reads past the array.
+    // atom here at the same position; the assertion keeps the loop from reading past the array.
     const std::uint16_t atoms[] = {kEditAtom,    kButtonAtom, kButtonAtom, kButtonAtom,
                                    kListBoxAtom, kStaticAtom, kStaticAtom};
+    ASSERT_EQ(std::size(atoms), dialog.controls.size()) << "every control needs its class atom in this test";
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
-        SCOPED_TRACE(control.identifier);
+        SCOPED_TRACE(testing::Message() << "control " << i << " (" << control.identifier << "), read from offset "
+                                        << in.offset());
         in.AlignToDword();
         EXPECT_EQ(in.Get32(), 0u);  // helpID
         EXPECT_EQ(in.Get32(), 0u);  // exStyle
